The calculator tests read the display only after the last key of a chain. A wrong display halfway through, for example after an operator or a backspace, goes unnoticed as long as the final result is right. The dialog is checked even less: one multiplication and its result, never an error on its display. The tests should pin what the user sees after each key, for representative chains in the engine and in the dialog, including an overflow and the entry that follows it. An overflow that occurs at an operator rather than at "=" should be covered too. The calculator itself stays as it is.

The helper Keys creates a TCalculatorEngine, feeds it one key per character and returns e.Display() once, after the loop. Every display before that is computed by the engine and then lost to the test. For a calculator that is a real loss, because the display is all the user has. A person typing a chain reads the running result at the next operator and corrects a digit by looking at what backspace left.

Take the keys "12+3=". Under the present helper the test sees only "15". If the engine blanked its display at "+", or still showed "12" after the 3 had been typed, the sum could be right and the test would pass. With the displays kept, the same chain gives "0", "1", "12", "12", "3", "15": the start, two digits, the operator that leaves the entry standing, the digit that replaces it, and the result.

The dialog has the same weakness in a stronger form. The modal test presses 6, *, 7 and =, and reads DisplayEdit() after the loop, so it would not notice if Press refreshed the line edit only at "=". The dialog owns a TCalculatorEngine and a separate QLineEdit, and the text has to be carried from one to the other. That step is worth checking at each key, and nothing checks it for an error.

I make the collecting of displays the basic operation. Displays returns a vector that starts with the display before the first key and gains one entry after each key. Keys becomes the last element of that vector, so its callers keep the same signature and the same value. Because the vector always holds the starting display, back() is safe even for an empty key string, and Keys("") still returns what a fresh engine shows.

The alternative is to leave Keys alone and call it on every prefix of a chain. That needs no new return type, but it replays the engine from the start for each prefix, and it hides the simple idea that one engine shows a sequence of texts. A second copy of the key dispatch would be worse, since the meanings of "~" and "<" would then stand in two places. One loop with a push_back avoids both.

The engine gets a table of full sequences. I choose chains in which an intermediate display carries information of its own: the running result at the second operator of "2+3*4=", the unchanged entry while "-" replaces "+", the two steps back in "123<<4", the sign change in "5~*3=", and a digit typed after a result. The expected texts are short integers or "Error", so number formatting does not blur what a failure means.

Errors need two more rows. "1/0=7" must show "Error" and then "7", because the error lasts until the next key. "1/0+" must show "Error" as well, since the operator works out the pending division just as it works out the pending addition in "2+3*". I stop that second row at the operator, because the row is about where the error appears.

The overflow test builds its chain with a local loop: 9 times 99999999, thirty-eight times, stays a number, and a thirty-ninth factor goes beyond the doubles. The dialog test needs the same chain, so I move the loop into ChainOfNines, which takes the number of factors. The present checks keep their key strings exactly: thirty-eight factors with "=" give "8.99999658e+304", and thirty-nine give "Error". I add the same pair with "+" at the end, which shows that an operator reports the overflow too.

For the dialog I compare against the engine instead of writing the expected texts a second time. The engine tests already fix what the texts are, and the dialog's job is to show them. The new test builds a TCalculatorDialog directly, without opening it modally, because Press and DisplayEdit() are public and the fixture provides the application object. Each chain gets its own dialog, so an error in one cannot leak into the next.

The captions deserve some care. Press takes the caption of a key, and the sign change and backspace probably have captions that differ from the "~" and "<" used by the helper. I therefore keep the dialog chains to digits, "+", "*", "=" and "C". That is also why the dialog reaches its error by overflow and not by a division. The chain is a few hundred key presses, which is cheap for a dialog that is never shown.

In that loop the index matters. Displays puts the starting text at index 0, so the text after key i, counted from zero, is at i + 1. I use ASSERT_EQ there, because after the first mismatch in the long overflow chain hundreds of further failures would say nothing new. The message adds the position of the key, and SCOPED_TRACE adds the chain.

The modal test keeps its purpose and its other checks. The variable shown becomes a vector filled after each Press, and the expectation becomes "6", "6", "7", "42" instead of the single "42". If the dialog is not found, the callback returns early, shown stays empty and the comparison fails, just as the empty string fails today. These literals also serve as a small check that does not depend on the engine helper. Nothing in the calculator has to change for any of this.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "ui/Calculator.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // Presses the keys one after the other: digits, ".", operators, "=", "C",
-// "~" for the change of sign and "<" for backspace.
-std::string Keys(const std::string& keys) {
+// "~" for the change of sign and "<" for backspace. Returns the display before
+// the first key, then the display after each key.
+std::vector<std::string> Displays(const std::string& keys) {
     TCalculatorEngine e;
+    std::vector<std::string> displays{e.Display()};
     for (char k : keys) {
         if (k >= '0' && k <= '9')
             e.Digit(k);
@@ -28,8 +32,22 @@
             e.Backspace();
         else
             e.Operator(k);
+        displays.push_back(e.Display());
     }
-    return e.Display();
+    return displays;
+}
+
+// The display after the last of the keys.
+std::string Keys(const std::string& keys) {
+    return Displays(keys).back();
+}
+
+// The keys of 9 times 99999999, so many times, without the "=".
+std::string ChainOfNines(int factors) {
+    std::string keys = "9";
+    for (int i = 0; i < factors; ++i)
+        keys += "*99999999";
+    return keys;
 }
 
 TEST(Calculator, KeysGiveTheDeskResults) {
@@ -65,40 +83,82 @@
     }
 }
 
+TEST(Calculator, EveryKeyLeavesItsDisplay) {
+    const struct {
+        const char* Keys;
+        std::vector<std::string> Displays;
+    } cases[] = {
+        {"12+3=", {"0", "1", "12", "12", "3", "15"}},
+        {"2+3*4=", {"0", "2", "2", "3", "5", "4", "20"}},
+        {"9+-2=", {"0", "9", "9", "9", "2", "7"}},
+        {"123<<4", {"0", "1", "12", "123", "12", "1", "14"}},
+        {"5~*3=", {"0", "5", "-5", "-5", "3", "-15"}},
+        {"6*7=8", {"0", "6", "6", "7", "42", "8"}}, // a digit replaces the result
+        {"1/0=7", {"0", "1", "1", "0", "Error", "7"}},
+        {"1/0+", {"0", "1", "1", "0", "Error"}}, // an operator finds the error too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        EXPECT_EQ(Displays(c.Keys), c.Displays);
+    }
+}
+
 TEST(Calculator, AnOverflowIsAnErrorNotANumber) {
     // 9e304 is still a number; once more times 1e8 is beyond the doubles.
-    std::string keys = "9";
-    for (int i = 0; i < 38; ++i)
-        keys += "*99999999";
-    EXPECT_EQ(Keys(keys + "="), "8.99999658e+304");
-    EXPECT_EQ(Keys(keys + "*99999999="), "Error");
+    const std::string number = ChainOfNines(38);
+    const std::string overflow = ChainOfNines(39);
+    EXPECT_EQ(Keys(number + "="), "8.99999658e+304");
+    EXPECT_EQ(Keys(overflow + "="), "Error");
+    // The next operator works out the chain as "=" does.
+    EXPECT_EQ(Keys(number + "+"), "8.99999658e+304");
+    EXPECT_EQ(Keys(overflow + "+"), "Error");
     // The error ends the chain: nothing is carried into the next one.
-    EXPECT_EQ(Keys(keys + "*99999999=*2=4+1="), "5");
+    EXPECT_EQ(Keys(overflow + "=*2=4+1="), "5");
 }
 
 using CalculatorCommand = CommandTest;
+
+TEST_F(CalculatorCommand, DialogShowsTheEnginesDisplayAfterEveryKey) {
+    const std::string cases[] = {
+        "12+3*4=",
+        "6*7=8+1=",
+        "12+3=C",
+        ChainOfNines(39) + "=4+1=", // an error and the entry after it
+    };
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(keys);
+        const std::vector<std::string> expected = Displays(keys);
+        TCalculatorDialog dialog;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            dialog.Press(QString(QLatin1Char(keys[i])));
+            ASSERT_EQ(dialog.DisplayEdit()->text().toStdString(), expected[i + 1])
+                << "after key " << i + 1;
+        }
+    }
+}
 
 TEST_F(CalculatorCommand, ToolButtonOpensAModalCalculatorThatLeavesTheModel) {
     TStructuur& s = Structure();
     Triangle(s);
     s.Saved = true;
     HelpContextId = 205;
-    std::string shown;
+    std::vector<std::string> shown; // after each key
     bool modal = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TCalculatorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         modal = dialog->isModal();
-        for (const char* key : {"6", "*", "7", "="})
+        for (const char* key : {"6", "*", "7", "="}) {
             dialog->Press(key);
-        shown = dialog->DisplayEdit()->text().toStdString();
+            shown.push_back(dialog->DisplayEdit()->text().toStdString());
+        }
         dialog->reject();
     });
     ASSERT_TRUE(window->ToolButton("ToolButtonCalcolator")->isEnabled());
     ASSERT_TRUE(window->Run("ToolButtonCalcolatorClick"));
     EXPECT_TRUE(modal);
-    EXPECT_EQ(shown, "42");
+    EXPECT_EQ(shown, (std::vector<std::string>{"6", "6", "7", "42"}));
     EXPECT_TRUE(s.Saved);
     EXPECT_FALSE(s.Calculated);
     EXPECT_EQ(s.Joints.Count(), 3);
